The vertex read-back test reuses one scratch vertex for several reads, so each comparison needs a separate fill step, and later reads start from earlier results. Make these reads independent and compact, with the same checks, so that a failure is easier to interpret.

PopulateUIVertex returns its result through a reference parameter, so the test declares `v`, fills it from index 0, checks four fields, fills it again from index 1, and fills it a third time after SetUIVertex. Each whole-vertex comparison therefore takes two statements, and the meaning of `v` depends on which fill ran last. The cause is only the shape of the call: the test wants the vertex at an index as a value and has no expression for that.

The shared variable also carries state between reads. When the third read starts, `v` already equals `full`, because the check for index 1 has just compared them. If that read left some field unwritten, the old value would match and the comparison would still pass. The check for index 1 probably catches most such faults already, so this is a small weakness, but a fresh vertex for each read removes the question.

I add a small function, `VertexAt`, beside `Quad` in the unnamed namespace. It default-constructs a vertex, fills it through PopulateUIVertex and returns it. Declaring three separate local vertices would also isolate the reads, but it would keep the repeated fill statements. Comparing the channel vectors directly would bypass PopulateUIVertex, which this test has to exercise. The function takes the helper by const reference, which works because PopulateUIVertex is a const member. An index out of range still throws `std::out_of_range` through it.

For index 0 before the overwrite, both forms read position (1, 2, 3) and uv0 (0.1, 0.2); the result is now called `first`, and its four field checks keep their expected values. For index 1, the present code fills `v` and then compares it with `full`, while the new code compares `VertexAt(vh, 1)` with `full` in one statement. After SetUIVertex, index 0 is read into a new default vertex and must again equal `full`. No expectation is dropped, and the production code needs no change.

@@ -36,6 +36,13 @@
     return {Vert(x, y), Vert(x, y + 1), Vert(x + 1, y + 1), Vert(x + 1, y)};
 }
 
+// Reads one vertex into a fresh UIVertex, so no field can be left over from an earlier read.
+UIVertex VertexAt(const VertexHelper& vh, int32_t i) {
+    UIVertex v;
+    vh.PopulateUIVertex(v, i);
+    return v;
+}
+
 }  // namespace
 
 TEST(VertexHelperTest, VerticesReadBackAsAddedAndOverwritten) {
@@ -48,19 +55,16 @@
     vh.AddVert(full);
     ASSERT_EQ(vh.currentVertCount(), 2);
 
-    UIVertex v;
-    vh.PopulateUIVertex(v, 0);
-    EXPECT_EQ(v.position, (Vector3{1, 2, 3}));
-    EXPECT_EQ(v.color, (Color{0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(v.uv0, (Vector2{0.1f, 0.2f}));
+    const UIVertex first = VertexAt(vh, 0);
+    EXPECT_EQ(first.position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(first.color, (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(first.uv0, (Vector2{0.1f, 0.2f}));
     // The short overload takes no normal, so the vertex gets the one from simpleVert.
-    EXPECT_EQ(v.normal, UIVertex::simpleVert().normal);
-    vh.PopulateUIVertex(v, 1);
-    EXPECT_EQ(v, full);
+    EXPECT_EQ(first.normal, UIVertex::simpleVert().normal);
+    EXPECT_EQ(VertexAt(vh, 1), full);
 
     vh.SetUIVertex(full, 0);
-    vh.PopulateUIVertex(v, 0);
-    EXPECT_EQ(v, full);
+    EXPECT_EQ(VertexAt(vh, 0), full);
 }
 
 TEST(VertexHelperTest, QuadsAddTwoTrianglesAfterWhatIsThere) {
